The icon lookup checks ask for an icon at one size only, 18 px. A lookup that ignored the requested size, or measured it against the wrong bound of a folder, could therefore pass unnoticed. Sizes inside, at the edge of and outside a folder's range should be checked, including the default threshold. The order in which inherited themes are searched should be pinned too: a parent's own parent before the next parent, and parents before hicolor and unthemed icons. A failure should say which size was asked for. The existing lookup checks must stay as they are.

The lookup scenario runs a table of cases against one `IconThemes` object made for "Korvel-Test". A `Case` has a label, the names to try and the expected path, and the loop passes the literal 18 to `find` for each of them. The size is an argument of the function under test, yet the table has no way to vary it.

That matters because the size is half of what `find` promises. Its header says that the file comes from the folder "whose size suits `size` pixels best", and the class distinguishes fixed, scalable and threshold folders, with a minimum, a maximum and a threshold that defaults to 2. With a single size, each of those rules is observed at one point at most. A wrong bound in the matching code could leave the answers at 18 px untouched and still give a poor icon elsewhere.

The other half is the search order. The header promises the theme, then the themes it inherits from, depth first, then hicolor, then unthemed icons. A chain with one parent cannot tell depth first from breadth first, because the two orders differ only when a theme has two parents and the first of them has a parent of its own. So I need a small family of themes with that shape.

I start with the table. `Case` is local to `look_up`, and so is the comparison loop. Copying both into two more scenarios would give three loops that can drift apart, so I move the struct to namespace scope and put the loop into a function, `check_cases`. It takes the folder, the `IconThemes` object and the cases, and it returns 0 or the failure code from `fail`, which is the convention the scenarios already follow.

The size becomes the last member of `Case`, with a default of 18. Because it is last and has a default, the rows in `look_up` need no change and still ask for 18 px. I prefer this to a required member, which would force a repeated 18 into each of those rows and hide the rows where the size is the point. The cases are passed as a `std::span`, because the existing table is a plain array and converts to a span without being rewritten. The only cost is the `<span>` include, and the file already relies on a C++20 library.

The failure text gains the size. Today it gives the label, the path found and the path expected. Once several rows share the name `korvel-sized`, the size is what tells them apart, so the message reads like "the fixed size itself at 21 px: found …". The text goes only to stderr of the child process, and the tests look at the exit status, so nothing depends on its wording.

For sizes I want a theme in which the same name exists in each folder, so that the path found names the folder chosen. "Korvel-Sizes" has a fixed folder of 21 px, a threshold folder of 24 px, a scalable folder with nominal size 64 and a range of 40 to 256 px, and a fixed folder of 300 px. The ranges do not overlap, so a size never matches two folders, and no case depends on the order in which matching folders are tried.

The numbers are chosen so that a plausible mistake changes the answer. Take 22 px. The fixed 21 px folder is only 1 px away and the nominal 24 px is 2 px away, so a lookup that compared nominal sizes would return the file in `21x21/apps`. The index gives no `Threshold` key, so the default of 2 applies, the folder covers 22 to 26 px, and the right answer is `24x24/apps/korvel-sized.png`. The present loop cannot express this case at all, since it would ask for 18 px whatever the row says.

The second telling input is 36 px, which no folder covers. Measured to the lower end of the scalable range, the distance is 4 px. Measured to its nominal 64 px it is 28 px, and then the 24 px folder, 12 px away, would win. The case expects the scalable folder, so it fails if the distance ignores `MinSize`. The rows at 40 and 256 px pin both ends of the range as inclusive. At 256 px the fixed folder is 44 px away while the nominal 64 px is 192 px away, so ignoring `MaxSize` would show there as well.

Below and above all folders the choice falls to the nearest, so 8 px gives the 21 px folder and 400 px gives the 300 px folder. Between the range and the last folder I ask for 290 px, which is 10 px from 300 and 34 px from 256. I deliberately avoid sizes where a smaller folder is nearer than a larger one. There, "suits best" could reasonably mean either the nearest folder or the next larger one, and the header does not settle it, so a test should not claim to.

One more row in that table concerns names rather than numbers. The header says that within the first theme holding any of the names, the first name wins, and the size then chooses the folder. `korvel-wide` exists only at 300 px and is listed before `korvel-sized`, with 21 px asked for. The expected file is still `korvel-wide.png`, even though the later name has an exact match. A lookup that compared sizes across names would fail here.

For inheritance, "Korvel-Heir" inherits "Korvel-First" and "Korvel-Second", and the first of these inherits "Korvel-Ancestor". `korvel-branch` exists in the ancestor and in the second parent. Depth first gives the ancestor's file, whereas breadth first would give the second parent's. `korvel-parents` exists in both direct parents and must come from the first. `korvel-hicolor` also gets a copy in the second parent, which shows that hicolor waits until the whole chain has been searched.

Two further rows list two names. With `korvel-hicolor` before `korvel-branch`, the ancestor is reached before the second parent, so the later name wins. With `korvel-unthemed` before `korvel-both`, the hicolor copy of the second name wins, because unthemed icons come last for the whole list. All four themes have a single 16 px folder, which accepts 18 px by the default threshold, so size plays no part among them.

Both scenarios write their themes themselves after building the fixture, and they create the `IconThemes` object only once the files exist. Putting these themes into the fixture would write them for scenarios that have no use for them. Each new test runs its scenario in a child process with the threadsafe style, as the lookup test does, because the fixture changes the environment for good. The comment at the top of the file should say that size is checked and that a scenario may write files of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks icon lookup by name, the choice of the desktop's icon theme and the icon given to a
- * listed application, all against themes written into a temporary folder. A fixture writes the
- * files and points the environment at them; each scenario is a plain function that builds the
- * fixture first, then calls the code and returns 0 or a failure code. The tests run these
+ * Checks icon lookup by name and size, the choice of the desktop's icon theme and the icon given
+ * to a listed application, all against themes written into a temporary folder. A fixture writes
+ * the common files and points the environment at them; each scenario is a plain function that
+ * builds the fixture first, writes any files of its own, then calls the code and returns 0 or a
+ * failure code. The tests run these
  * functions in child processes, because the environment and what GLib reads from it last for a
  * whole process.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace korvel::native {
@@ -113,15 +115,33 @@
     return 1;
 }
 
+// One lookup and the file it must give.
+struct Case {
+    char const* label;
+    std::vector<std::string> names;
+    std::string expected; // Relative to the fixture; empty: nothing found.
+    int size { 18 }; // In pixels; the default is the size of a listed application's icon.
+};
+
+// Returns 0 when all cases give their files, else the failure code of the first that does not.
+int check_cases(TempDir const& dir, IconThemes& themes, std::span<Case const> cases)
+{
+    for (auto const& c : cases) {
+        // Nothing found becomes an empty string, which is also how a case states that it expects
+        // nothing.
+        auto found = themes.find(c.names, c.size).value_or("");
+        auto expected = c.expected.empty() ? std::string() : dir / c.expected;
+        if (found != expected)
+            return fail(std::string(c.label) + " at " + std::to_string(c.size) + " px: found \"" + found
+                + "\", expected \"" + expected + "\"");
+    }
+    return 0;
+}
+
 int look_up()
 {
     ThemeFixture fixture;
     auto const& dir = fixture.dir();
-    struct Case {
-        char const* label;
-        std::vector<std::string> names;
-        std::string expected; // Relative to the fixture; empty: nothing found.
-    };
     // Two cases pin the search order. With korvel-hicolor listed before korvel-themed, the second
     // name wins, because the chosen theme is searched for all names before hicolor is tried. The
     // path case would reach the existing share/pixmaps/korvel-unthemed.png if it were simply
@@ -144,17 +164,76 @@
         { "a path is no name", { "../pixmaps/korvel-unthemed" }, "" },
     };
     IconThemes themes("Korvel-Test");
-    for (auto const& c : cases) {
-        // Nothing found becomes an empty string, which is also how a case states that it expects
-        // nothing.
-        auto found = themes.find(c.names, 18).value_or("");
-        auto expected = c.expected.empty() ? std::string() : dir / c.expected;
-        if (found != expected)
-            return fail(std::string(c.label) + ": found \"" + found + "\", expected \"" + expected + "\"");
-    }
+    if (int code = check_cases(dir, themes, cases))
+        return code;
     if (IconThemes("Korvel-No-Such-Theme").find({ "korvel-hicolor" }, 18).value_or("") != dir / "share/icons/hicolor/48x48/apps/korvel-hicolor.png")
         return fail("an unknown theme does not leave hicolor");
     return 0;
+}
+
+// Among a theme's folders that all hold the name, the size asked for decides.
+int look_up_by_size()
+{
+    ThemeFixture fixture;
+    auto const& dir = fixture.dir();
+    std::string const theme = "share/icons/Korvel-Sizes/";
+    // The folders' ranges do not overlap: 21 px, 22 to 26 px (by the default threshold of 2),
+    // 40 to 256 px and 300 px.
+    dir.write_file(theme + "index.theme",
+        "[Icon Theme]\nName=Korvel Sizes\n"
+        "Directories=21x21/apps,24x24/apps,scalable/apps,300x300/apps\n"
+        "[21x21/apps]\nSize=21\nType=Fixed\n"
+        "[24x24/apps]\nSize=24\nType=Threshold\n"
+        "[scalable/apps]\nSize=64\nMinSize=40\nMaxSize=256\nType=Scalable\n"
+        "[300x300/apps]\nSize=300\nType=Fixed\n");
+    for (auto const* folder : { "21x21", "24x24", "scalable", "300x300" })
+        dir.write_file(theme + folder + "/apps/korvel-sized.png", png);
+    dir.write_file(theme + "300x300/apps/korvel-wide.png", png);
+    Case const cases[] = {
+        { "below all folders", { "korvel-sized" }, theme + "21x21/apps/korvel-sized.png", 8 },
+        { "the fixed size itself", { "korvel-sized" }, theme + "21x21/apps/korvel-sized.png", 21 },
+        { "within the threshold, though 21 is nearer than 24", { "korvel-sized" },
+            theme + "24x24/apps/korvel-sized.png", 22 },
+        { "nearest to the range, not to its nominal size", { "korvel-sized" },
+            theme + "scalable/apps/korvel-sized.png", 36 },
+        { "the range's lower end", { "korvel-sized" }, theme + "scalable/apps/korvel-sized.png", 40 },
+        { "the range's upper end", { "korvel-sized" }, theme + "scalable/apps/korvel-sized.png", 256 },
+        { "nearer to a fixed size than to the range", { "korvel-sized" }, theme + "300x300/apps/korvel-sized.png", 290 },
+        { "above all folders", { "korvel-sized" }, theme + "300x300/apps/korvel-sized.png", 400 },
+        { "the first name, though a later one suits the size", { "korvel-wide", "korvel-sized" },
+            theme + "300x300/apps/korvel-wide.png", 21 },
+    };
+    IconThemes themes("Korvel-Sizes");
+    return check_cases(dir, themes, cases);
+}
+
+// Inherited themes are searched depth first, and all of them before hicolor and unthemed icons.
+int look_up_by_inheritance()
+{
+    ThemeFixture fixture;
+    auto const& dir = fixture.dir();
+    auto write_theme = [&](std::string const& name, std::string const& keys, std::vector<std::string> const& icons) {
+        dir.write_file("share/icons/" + name + "/index.theme",
+            "[Icon Theme]\n" + keys + "Directories=16x16/apps\n[16x16/apps]\nSize=16\n");
+        for (auto const& icon : icons)
+            dir.write_file("share/icons/" + name + "/16x16/apps/" + icon + ".png", png);
+    };
+    write_theme("Korvel-Heir", "Name=Korvel Heir\nInherits=Korvel-First,Korvel-Second\n", { });
+    write_theme("Korvel-First", "Name=Korvel First\nInherits=Korvel-Ancestor\n", { "korvel-parents" });
+    write_theme("Korvel-Ancestor", "Name=Korvel Ancestor\n", { "korvel-branch" });
+    write_theme("Korvel-Second", "Name=Korvel Second\n", { "korvel-parents", "korvel-branch", "korvel-hicolor" });
+    Case const cases[] = {
+        { "parents in their listed order", { "korvel-parents" }, "share/icons/Korvel-First/16x16/apps/korvel-parents.png" },
+        { "a parent's parent before the next parent", { "korvel-branch" },
+            "share/icons/Korvel-Ancestor/16x16/apps/korvel-branch.png" },
+        { "the last parent before hicolor", { "korvel-hicolor" }, "share/icons/Korvel-Second/16x16/apps/korvel-hicolor.png" },
+        { "an earlier theme before an earlier name", { "korvel-hicolor", "korvel-branch" },
+            "share/icons/Korvel-Ancestor/16x16/apps/korvel-branch.png" },
+        { "hicolor before an earlier unthemed name", { "korvel-unthemed", "korvel-both" },
+            "share/icons/hicolor/48x48/apps/korvel-both.png" },
+    };
+    IconThemes themes("Korvel-Heir");
+    return check_cases(dir, themes, cases);
 }
 
 // GTK's settings.ini names the theme where the desktop's own setting was never set.
@@ -230,6 +309,18 @@
     EXPECT_EXIT(std::exit(look_up()), testing::ExitedWithCode(0), "");
 }
 
+TEST(IconTheme, TheSizeChoosesTheFolder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(look_up_by_size()), testing::ExitedWithCode(0), "");
+}
+
+TEST(IconTheme, ParentsAreSearchedDepthFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(look_up_by_inheritance()), testing::ExitedWithCode(0), "");
+}
+
 TEST(IconTheme, TheThemeComesFromGtkSettingsFiles)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
